The keychain tests use fixed entry names in whatever real keyring they run against. The master key that one of them creates stays there afterwards, so a later run only reads the old key back and no longer exercises creation. Two tests also share one name and can disturb each other when run at the same time. Each keyring test should start with its entries absent, keep them separate from other runs, and delete them when it ends. On that basis, also check that a deleted master key is replaced by a new one, and that a damaged one is reported and left untouched.

The master key test calls `load_or_create_db_key(store_, "keychain-profile")` twice, compares the two keys, and checks that the stored text is 44 characters long. Nothing in that test deletes the entry afterwards. The keyring is real and outlives the process, so the entry is still there when the tests run again, unless something outside the test clears it.

That leftover changes what the test proves. On a fresh keyring, the user `db-key-keychain-profile` has no entry, so the first load creates a key and the second reads it back. On the next run over the same keyring, the entry already holds 44 characters, so both loads read the old key. The keys are equal, the size is 44, and the test passes without creating anything. If creation broke, a developer with a used keyring would not notice.

The fixed name `db-key-keychain-test` has a related problem. The first test expects its initial read to fail, while the test with threads writes `sonra` under the same name once its loop has ended. Run one after the other, they get along, because the second deletes its secret. Run in two processes at the same time, the first can find `sonra` where it expects a missing entry. An aborted run can leave the same trap for the next one.

The need is therefore for entries that belong to one test in one process, and that are absent when the test starts and again when it ends. I put this in the `Keychain` fixture, because all the affected tests already use its `store_`. A helper `profile(name)` returns a profile name containing the process id and the given name, remembers the matching credential user, and deletes any entry already stored under it. `TearDown` then deletes every remembered user.

With process id 4321, `profile("kept")` returns `keychain-test-4321-kept`, and `db_key_user` turns that into `db-key-keychain-test-4321-kept`. The test now reads this entry first and requires a not-found error, so the first load has to create the key. The second load has to return the same key, and the stored text must still have 44 characters, which is the length of 32 bytes in padded base64. A second run gives the same course of events, whatever the previous run did.

A simpler choice would be a `delete_secret()` at the end of each test body. That fails exactly when it matters, because a failed `ASSERT_TRUE` returns from the body before it reaches the deletion. GoogleTest still calls `TearDown` after such a failure, so the fixture is the safer place. A crash skips `TearDown` as well, and process ids are reused eventually, which is why `profile` also deletes before it hands out a name. The process id alone would make a collision rare, but not harmless.

Deleting an entry that does not exist needs care. The `CredentialEntry` contract allows a backend either to succeed or to report not found, so the helper `forget` accepts both and fails on any other error. Tests that already delete their own secret then pass cleanly through `TearDown`. I do not want to ignore the remaining errors, because a keyring that refuses a deletion would otherwise keep test secrets without anyone knowing.

The skip in `SetUp` matters too. When `LUMBRIO_KEYRING_MISSING` is set, `GTEST_SKIP` prevents the body from running, but GoogleTest still calls `TearDown`. The list of remembered users is filled only by `profile`, so it is empty in that case and the loop does nothing. An unconditional cleanup of known names would instead contact a keyring that the environment has just declared missing.

The test with threads needs its names before the threads start. `profile` appends to a plain vector and talks to the keyring, so calling it inside the lambda would race on `users_`. I build a local `users` vector on the test's own thread, and each thread only reads `users[t]`. The deletions in `profile` happen before the application's loop runs, which the store supports: on the application's thread it uses a local event loop. The final check after the loop gets a name of its own as well, so it no longer shares one with the first test.

With clean entries, two more statements in the contract of `load_or_create_db_key` become testable against a real keyring. The first is that a missing entry leads to a new key. The new test loads a key, deletes the entry, and loads again; the second key must differ from the first, and a third load must return the second key. Two equal random 32-byte keys are not a realistic outcome, so the inequality does not make the test flaky.

The second statement is that a damaged entry is never replaced. I try two damaged texts. `gizli-anahtar!` is not base64, because of the exclamation mark. `bozukkey` consists of eight base64 letters, which decode to six bytes instead of 32. For both, the load must fail, and a read afterwards must return the same text. Under `keychain-profile` such a test would spoil the entry that the other test relies on; with separate names it cannot. I leave the error text unchecked, because its wording for this case still has to be checked in the implementation.

The existing checks keep their strength. The key comparison, the 44-character length and the missing-entry check all remain, and the first one now always follows a real creation. The one addition outside the fixture and the tests is `<unistd.h>`, since the fixture now uses `getpid` and that header is where it is declared. The opening comment also gains the two new master key cases, so it still describes what the tests cover.

One limit remains. Entries that earlier runs stored under the old fixed names stay in a developer's keyring, because the tests no longer touch those names. I prefer that to deleting `db-key-keychain-profile` on sight, since the tests should remove only what they own. The cost of the new scheme is a few extra keyring calls per test, which is probably small next to the calls that the tests already make.

@@ -1,5 +1,6 @@
 // The credential store over a real keyring: secrets written, read back and
-// deleted, a missing entry told apart, and the master key kept there.
+// deleted, a missing entry told apart, and the master key kept there, made
+// anew once its entry is gone and left alone when damaged.
 #include "apps/desktop/store/keychain/keychain_credential_store.h"
 #include "apps/desktop/store/master_key.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -37,12 +39,36 @@
     if (const char* missing = std::getenv("LUMBRIO_KEYRING_MISSING")) GTEST_SKIP() << "no keyring here: " << missing;
   }
 
+  // Runs after a failed or skipped test too; a skipped one has no users here.
+  void TearDown() override {
+    for (const auto& user : users_) forget(user);
+  }
+
+  // A profile name of this test in this process alone. Its credential entry is
+  // absent on return and deleted again when the test ends. Call it once per
+  // name, on the test's own thread.
+  std::string profile(const std::string& name) {
+    std::string own = "keychain-test-" + std::to_string(::getpid()) + "-" + name;
+    users_.push_back(db_key_user(own));
+    forget(users_.back());
+    return own;
+  }
+
+  // Deletes the user's entry; one that is not there counts as done.
+  void forget(const std::string& user) {
+    auto entry = store_.entry(CREDENTIAL_SERVICE, user);
+    ASSERT_TRUE(entry) << user;
+    auto deleted = entry->delete_secret();
+    EXPECT_TRUE(deleted || deleted.error().not_found()) << user << ": " << deleted.error().description;
+  }
+
   static inline QCoreApplication* app_ = nullptr;
   KeychainCredentialStore store_;
+  std::vector<std::string> users_;  // whose entries go when the test ends
 };
 
 TEST_F(Keychain, WritesReadsAndDeletesWithMissingEntryToldApart) {
-  auto entry = store_.entry(CREDENTIAL_SERVICE, "db-key-keychain-test");
+  auto entry = store_.entry(CREDENTIAL_SERVICE, db_key_user(profile("entry")));
   ASSERT_TRUE(entry);
   auto missing = entry->read_secret();
   ASSERT_FALSE(missing);
@@ -63,14 +89,53 @@
 }
 
 TEST_F(Keychain, KeepsTheMasterKeyAcrossLoads) {
-  auto first = load_or_create_db_key(store_, "keychain-profile");
+  const std::string own = profile("kept");
+  auto entry = store_.entry(CREDENTIAL_SERVICE, db_key_user(own));
+  ASSERT_TRUE(entry);
+  // No entry yet, so the first load has to make the key.
+  auto before = entry->read_secret();
+  ASSERT_FALSE(before);
+  ASSERT_TRUE(before.error().not_found()) << before.error().description;
+
+  auto first = load_or_create_db_key(store_, own);
   ASSERT_TRUE(first) << first.error().text();
-  auto second = load_or_create_db_key(store_, "keychain-profile");
+  auto second = load_or_create_db_key(store_, own);
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(*first, *second);
-  auto stored = store_.entry(CREDENTIAL_SERVICE, db_key_user("keychain-profile"))->read_secret();
+  auto stored = entry->read_secret();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 44u);
+}
+
+TEST_F(Keychain, MakesAnotherMasterKeyOnceTheEntryIsGone) {
+  const std::string own = profile("remade");
+  auto entry = store_.entry(CREDENTIAL_SERVICE, db_key_user(own));
+  ASSERT_TRUE(entry);
+  auto first = load_or_create_db_key(store_, own);
+  ASSERT_TRUE(first) << first.error().text();
+
+  ASSERT_TRUE(entry->delete_secret());
+  auto second = load_or_create_db_key(store_, own);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(*first, *second);
+  auto third = load_or_create_db_key(store_, own);
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(*second, *third);
+}
+
+TEST_F(Keychain, NeverReplacesADamagedMasterKey) {
+  const std::string own = profile("damaged");
+  auto entry = store_.entry(CREDENTIAL_SERVICE, db_key_user(own));
+  ASSERT_TRUE(entry);
+  // Not base64 at all, then base64 of too few bytes.
+  for (const char* damaged : {"gizli-anahtar!", "bozukkey"}) {
+    ASSERT_TRUE(entry->write_secret(damaged));
+    auto key = load_or_create_db_key(store_, own);
+    EXPECT_FALSE(key) << damaged;
+    auto kept = entry->read_secret();
+    ASSERT_TRUE(kept) << kept.error().description;
+    EXPECT_EQ(kept->view(), damaged);
+  }
 }
 
 // As the program does it: commands on other threads (adding an account, a
@@ -82,10 +147,13 @@
   constexpr int ROUNDS = 4;
   std::atomic<int> running = THREADS;
   std::vector<std::string> failures(THREADS);
+  // Named before any thread starts: profile() is for this thread only.
+  std::vector<std::string> users;
+  for (int t = 0; t < THREADS; ++t) users.push_back(db_key_user(profile("thread-" + std::to_string(t))));
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      auto entry = store_.entry(CREDENTIAL_SERVICE, "db-key-thread-" + std::to_string(t));
+      auto entry = store_.entry(CREDENTIAL_SERVICE, users[t]);
       for (int round = 0; entry && round < ROUNDS && failures[t].empty(); ++round) {
         const std::string secret = "gizli-" + std::to_string(t) + "-" + std::to_string(round);
         if (auto written = entry->write_secret(secret); !written) failures[t] = "write: " + written.error().description;
@@ -102,7 +170,7 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   // The loop's own thread still runs jobs after the others did.
-  auto entry = store_.entry(CREDENTIAL_SERVICE, "db-key-keychain-test");
+  auto entry = store_.entry(CREDENTIAL_SERVICE, db_key_user(profile("after-loop")));
   ASSERT_TRUE(entry);
   ASSERT_TRUE(entry->write_secret("sonra"));
   EXPECT_TRUE(entry->delete_secret());
